The sound generator is deterministic, yet the only thing it can do with an output folder is write into it. Nobody can ask whether the sounds already in a folder are still what the generator produces, so hand-altered, missing or outdated files go unnoticed until someone regenerates and compares by other means. Please add `gen_sounds --check OUTPUT_FOLDER`. It should leave the folder untouched, report on stderr each generated file that cannot be read or does not match, and exit with 1 if there is any, otherwise 0. Plain `gen_sounds OUTPUT_FOLDER` must keep producing the same files.

The header comment promises that the same seed gives the same bytes. That promise is what makes a folder of generated sounds verifiable, but the program offers no way to use it. `main` accepts exactly one argument, treats it as the output folder, creates the `sound` folder under it and hands each generated string to `write_file`. Once the files exist, the only question the tool can answer about them is what they look like after being overwritten.

That matters whenever the resonances, the gains or the table text change, or when someone edits a `.braap` file by hand. The folder and the generator then disagree, and nothing says so. To find out today, one has to generate into a second folder and compare the two trees with another tool. The generator already holds the correct bytes in memory at the moment it would write them, so it is the natural place to do the comparison.

I want the mode spelled `--check` and placed before the folder. At present `gen_sounds --check assets` has an `argc` of 3, so it prints the usage text and returns 2. No working call has that form, which means that giving it a meaning takes nothing away from existing callers. A single argument keeps its present meaning, whatever it says. The usage text gains a second line for the new form.

The generation loop has to stay shared by both modes. A separate checking loop would repeat the file names, the remap choice and the `.braap` text, and the two copies could drift apart, which is the very fault the check is meant to catch. So I put a small `output` struct between the loop and the disk. Its `put` method takes a name and the bytes, and either writes them or compares them with what is there. The loop does not need to know which.

The random generator is a second reason for running the full loop. Each class creates one `rng` from its seed, and `cell_samples` receives the same `r` for each cell in turn, so the noise in a later cell probably depends on how many values the earlier ones drew. A check that skipped a cell because its file is missing would shift the sequence and could report sound files as wrong. With the shared loop, `cell_samples` runs before `put` looks at the disk, so a missing file has no effect on the cells after it.

In check mode `put` always returns true. Its false result keeps the meaning that the callers in `main` already give it, namely that a write failed and the run should stop with the "cannot write" message. A mismatch is a finding, not a failure of the run, so it is printed and counted in `stale`, and the loop continues. This also matters for the condition that joins the table and the `.braap` file with `||`: because the first `put` returns true, the second file is examined even when the first one is wrong.

Stopping at the first mismatch would be simpler, but less useful. If one resonance changes, probably all ten cells of that class change with it, while a hand edit touches one file. Seeing the whole list tells these two situations apart at once. At the end `main` prints how many of the examined files do not match and returns 1. When they all match it prints nothing and returns 0, just as a successful write is silent today.

I also want each report to say how a file is wrong. `difference` first compares sizes, and if they differ it gives both. Suppose a cell should be 1000 bytes long and the file was cut to 900: the report says that it holds 900 bytes instead of 1000. If the sizes agree, it counts the differing bytes and gives the offset of the first. One changed digit in a 200-byte text file at offset 40 is reported as a difference in 1 of 200 bytes, the first at offset 40.

That count has a practical use for the samples. They are computed in floating point and rounded to integers, so another platform's math library might round an occasional sample differently. A few differing bytes in a large cell suggest that cause, whereas thousands suggest a changed synthesis. I considered accepting small deviations in the sound files, but then the check would no longer mean what the header says about identical bytes. An exact comparison with an informative message is the more honest choice, and the reader can judge the rest.

Reading needs its own helper, since there is only `write_file` so far. `read_file` opens the file in binary mode, as the writer does, and collects it in blocks. It returns false if the file cannot be opened, and also if `ferror` reports a failed read, so a half-read file is never passed on as if it were complete. `put` reports either case as a file that cannot be read and counts it as stale. A missing file therefore needs no separate test for existence.

A check should not alter what it inspects, so the `mkdir` call has to depend on the mode as well. Otherwise checking an empty folder would leave a new `sound` folder behind. In check mode the only disk access the new code makes is `read_file`, and `write_file`, with its temporary name, is reached only when `check` is false. The check should therefore also work on a folder that the user may read but not write.

For plain `gen_sounds assets` the path is unchanged in substance. `argv[argc - 1]` is `argv[1]` when `argc` is 2, the trailing slash is appended as before, and `put` passes the same joined path and the same bytes to `write_file`. The counter `stale` stays at 0, so the new test at the end does not fire and the program returns 0. The two error messages for failed writes keep their wording, and each still returns 1.

One limit is deliberate. The check looks only at the files the generator would write. If a class is dropped from the table one day, its old files remain in the folder and are not mentioned. Listing the folder and guessing which strangers once belonged to the generator would risk complaining about sounds that were placed there on purpose. I state this in the comment on `output`, so that nobody reads more into a clean result.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing printed. It should then change one byte in a cell, truncate a second one and delete a `.braap` file, and expect exit code 1, one line for each of the three and a final count of 3. The folder should be the same before and after the check, including the case where it starts empty and must stay so. Finally, three arguments whose first is not `--check` should still give the usage text and return 2.

@@ -4,10 +4,15 @@
 // (R × events per revolution) samples, so it plays at its own speed there; each event is one
 // exhaust pulse rung through a few resonances of the class, with noise. Closed-throttle cells
 // are quieter and duller, and hiss between their pulses. Deterministic: the same seed gives the same bytes.
+//
+// "gen_sounds --check OUTPUT_FOLDER" writes nothing: it compares the files in the folder with the
+// ones it would write, names those that do not match, and exits with 1 if there are any.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +48,20 @@
         return (double)((z ^ (z >> 31)) >> 11) * (2.0 / 9007199254740992.0) - 1;   // -1..1
     }
 };
+
+// The whole file; false if it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char block[16384];
+    std::size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
 
 // Written under a temporary name and renamed into place.
 bool write_file(const std::string &path, const std::string &bytes)
@@ -93,18 +112,61 @@
     return out;
 }
 
+// How a file's bytes depart from the generated ones, in words; empty when they are the same.
+std::string difference(const std::string &present, const std::string &bytes)
+{
+    char text[160];
+    if (present.size() != bytes.size()) {
+        snprintf(text, sizeof text, "holds %zu bytes instead of %zu", present.size(), bytes.size());
+        return text;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (present[k] != bytes[k] && count++ == 0) first = k;
+    if (count == 0) return "";
+    snprintf(text, sizeof text, "differs in %zu of %zu bytes, the first at offset %zu", count, bytes.size(), first);
+    return text;
+}
+
+// Where the generated files go: into the folder, or, when checking, against what it holds.
+// A check looks only at the files that would be written; others in the folder go unmentioned.
+struct output {
+    std::string folder;
+    bool check;
+    int files, stale;   // files put so far, and those a check found not to match
+
+    // False only if a write failed. A file that does not match is reported and counted, and the
+    // run goes on, so that one check names them all.
+    bool put(const std::string &name, const std::string &bytes)
+    {
+        const std::string path = folder + name;
+        ++files;
+        if (!check) return write_file(path, bytes);
+        std::string present;
+        const std::string fault = read_file(path, present) ? difference(present, bytes) : "cannot be read";
+        if (!fault.empty()) {
+            fprintf(stderr, "gen_sounds: %s %s\n", path.c_str(), fault.c_str());
+            ++stale;
+        }
+        return true;
+    }
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     hooks_install();
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_sounds OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: gen_sounds OUTPUT_FOLDER\n"
+                        "       gen_sounds --check OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[argc - 1];
     if (out.back() != '/') out += '/';
-    mkdir((out + "sound").c_str(), 0755);
+    output dest{out, check, 0, 0};
+    if (!check) mkdir((out + "sound").c_str(), 0755);
     for (const engine_class &c : classes) {
         rng r{c.seed};
         const int events = 4;
@@ -115,7 +177,7 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 2; ++col) {
                 snprintf(line, sizeof line, "sound/%s_%d_%d.raw", c.name, row, col);
-                if (!write_file(out + line, cell_samples(c, c.rpms[row], events, col == 1, r))) {
+                if (!dest.put(line, cell_samples(c, c.rpms[row], events, col == 1, r))) {
                     fprintf(stderr, "gen_sounds: cannot write %s%s\n", out.c_str(), line);
                     return 1;
                 }
@@ -131,11 +193,15 @@
                  "# engine sound of the %s class\npipe %g %g %g 0 15\nminrpm %g\nlowtorque %g\nhightorque %g\n"
                  "bias 0 40 -30 15\nscale 1 1.01 0.99 1\nsoundtable @%s\n",
                  c.name, c.pipe[0], c.pipe[1], c.pipe[2], c.minrpm, c.lowtorque, c.hightorque, table_name.c_str());
-        if (!write_file(out + table_name, table) ||
-            !write_file(out + "default" + c.name + ".braap", braap)) {
+        if (!dest.put(table_name, table) ||
+            !dest.put(std::string("default") + c.name + ".braap", braap)) {
             fprintf(stderr, "gen_sounds: cannot write the %s class\n", c.name);
             return 1;
         }
     }
+    if (dest.stale > 0) {
+        fprintf(stderr, "gen_sounds: %d of %d files do not match\n", dest.stale, dest.files);
+        return 1;
+    }
     return 0;
 }
